When the chosen folder for the HTML file does not exist, the save dialog comes back offering that same missing folder. The next export does likewise if the last folder has since been removed. Offer the same file name in the nearest existing parent folder.

`ChooseHtmlFile` repeats the save dialog while the folder of `chosen` is not a directory, and shows an error box each time. It never touches `chosen` in between, so the dialog reopens with the very path that was just refused. `SuggestNameFor` has a similar gap: it builds the suggestion from `FLastFolder` without checking that the folder is still there. The save dialog treats the folder of the suggested path as the place to start, so in both cases it is sent somewhere that does not exist, and where it then opens is probably up to Qt.

The two cases need the same answer, so I put it in one local helper, `InNearestFolder`. It takes a full path, climbs from its folder until it meets an existing one, and joins the file name to that. Falling back to the image's folder would be simpler, but it could be far from where the user was working. Creating the missing folder would turn a typing mistake into a new directory. The error box keeps its text and is shown before `chosen` changes, so it still names the folder the user entered.

Suppose `/site` exists but `/site/imgs` does not, and the user enters `/site/imgs/page.html`. At present the dialog comes back with `/site/imgs/page.html`; with the change it offers `/site/page.html`. If the last export went to `/work/old/out`, that folder is gone and `/work/old` remains, then an image named `logo.png` now gets `/work/old/out/logo.html` and will get `/work/old/logo.html`. Joining through `QDir::filePath` avoids a double slash when the climb ends at the root.

The climb has to end even when nothing above exists, as with a disconnected drive, so the helper returns the path unchanged once the parent is no shorter than the folder. I leave the first export's suggestion alone, because it comes from the image's own folder and not from an earlier choice. Tests should pin down the path offered after a refused folder, including one with two missing levels, the suggestion after the last folder is deleted, and the unchanged suggestion while that folder still exists.

@@ -8,6 +8,7 @@
 #include "app/ui/windowexport.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -57,12 +58,27 @@
   if (FBusy) PGSetScreenCursor(TPGCursor::crHourGlass);
 }
 
+// The file name of path in its own folder or else the nearest one above that exists; path as it
+// is when none does (a drive that is gone).
+static QString InNearestFolder(const QString& path) {
+  const QFileInfo file(path);
+  QString folder = file.absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above.size() >= folder.size()) return path;
+    folder = above;
+  }
+  return QDir(folder).filePath(file.fileName());
+}
+
 void TWindowExportUi::SuggestNameFor(const QString& imagePath) {
   const QFileInfo image(imagePath);
   // FLastFolder is set only by an accepted ChooseHtmlFile, so the first export offers the image's
   // own folder.
   const QString folder = FLastFolder.isEmpty() ? image.absolutePath() : FLastFolder;
   FSuggested = folder + QLatin1Char('/') + image.completeBaseName() + QStringLiteral(".html");
+  // The folder of the last export may have been removed since.
+  if (!FLastFolder.isEmpty()) FSuggested = InNearestFolder(FSuggested);
 }
 
 bool TWindowExportUi::ChooseHtmlFile(std::string& path) {
@@ -73,8 +89,11 @@
   // before the options are asked for.
   while ((ok = FDialogs.ChooseSaveFile(&FWindow, QLatin1String(HtmlFileFilter), QLatin1String(HtmlDefaultExtension),
                                        chosen)) &&
-         !QFileInfo(QFileInfo(chosen).absolutePath()).isDir())
+         !QFileInfo(QFileInfo(chosen).absolutePath()).isDir()) {
     FDialogs.ErrorBox(&FWindow, QStringLiteral("The folder %1 does not exist.").arg(QFileInfo(chosen).absolutePath()));
+    // The dialog starts in the folder of the name it is given, so give it one that exists.
+    chosen = InNearestFolder(chosen);
+  }
   // On cancel, path, FHtmlPath and FLastFolder keep their old values; on accept, the path is
   // stored in the local 8-bit file-name encoding.
   if (ok) {
